The turning point rule is tested only on lines picked by hand, each with its result written out next to it. A mistake that needs some other mix of rising, level and glissando steps would pass unnoticed. The direction code of a step and the check of the source are also reached only through a full run, so a failure does not say which step is wrong. Please have the tests check the rule on every line of one to four events over a small set of notes, and test those two steps on their own. The existing cases stay.

The parameterized body runs one line through the harness and compares the names in the output with c.turningPoints, a list that someone has written by hand. That is easy to read, but the coverage is exactly as wide as the author's imagination. The result depends on how neighbouring steps combine, and a list of chosen lines samples those combinations without any claim to be complete. I want the rule itself checked over a whole family of lines, and the chosen lines kept as they are.

The rule is small enough to state twice. The class documents it as the first event, plus every event at which the direction towards the next event differs from the direction from the event before, with the last event excluded. The direction is the event's own glissandoDirection when it has one. Otherwise it is 1 when the next frequency is strictly higher, and 0 when it is not. I can write that over the plain Note values, without touching any CorvenaObject.

So I add directionOf and turnsByRule beside the line helper. The first takes two Notes and answers the code; the second walks a vector of Notes and collects names. Neither calls the class under test, which matters: if the expectation used getDirectionForCorvenaAnd, a wrong comparison there would appear on both sides and the test would still pass.

A second version of the rule can be wrong too, and then an exhaustive comparison would blame the wrong side. For that reason the parameterized body also compares turnsByRule(c.notes) with c.turningPoints. The results written by hand stay the authority, and the second version has to agree with them before its answers on other lines deserve trust. For the level step 100, 200, 200, 300 the codes are 1, 0, 1, so turnsByRule gives e0, e1 and e2.

For the family of lines I use six notes: plain 100, 200 and 300, and 200 with glissando direction 0, 1 or 2. The three frequencies give rising, level and falling steps. Directions 0 and 1 coincide with the codes of ordinary steps, so a glissando can hide a turn or create one. Direction 2 matches no ordinary step, which shows whether codes are compared for equality.

Four events are the right upper length. Whether an inner event is a turn depends on two steps, so three events already show one decision. Four events put two decisions side by side, which catches code that carries the previous direction forward wrongly after a turn. The number of lines is 6 + 36 + 216 + 1296, which is 1554. A fifth event would add 7776 more without a new kind of decision, so I stop at four.

Take 300, then 200 with direction 2, then 200, then 100. The codes are 0, 2 and 0, so the expected names are e0, e1 and e2. Under the present lines the parameterized body only judges such a line if somebody adds it together with its answer. With the new test it is one of the 1296 lines of four events, and its answer comes from turnsByRule. Change the direction from 2 to 0 and the codes become 0, 0 and 0, which leaves e0 alone.

The test builds each length from the one before, appending every note to every shorter line. That needs no index arithmetic, and it starts from a single empty line that is not run itself. I use ASSERT rather than EXPECT inside the loop, because one mistake in the rule would probably fail hundreds of lines, and the first is enough to work from. The failure message carries the line as text, for example "300 200/2 200 100", since the names alone do not show the input.

The names need a small change as well. The line helper builds e0, e1 and so on in place, with a comment about a false GCC 12 warning on the shorter spelling. The second rule needs the same names, so I move that construction and its comment into nameAt and call it from both. The events made by line keep the names they have now.

Next come the separate steps. PitchTurnPoints declares getDirectionForCorvenaAnd, glissandoInCorvena and checkObjects as public, so a test can call them without perform. The default constructor of FunctionRun sets the recording controller and sends init without performing, which is just the state I need. A failure then points at the step instead of at a list of names.

The direction test uses a table of two notes and a code. Plain 200 to 201 gives 1, and both 200 to 200 and 200 to 100 give 0. With a glissando the note's own direction wins: 0 towards 300, 1 towards 100, and -1 towards 300. The last row is the one most easily missed: 200 followed by 100 with direction 1 gives 0, because only the earlier event's glissando counts. The same loop asks glissandoInCorvena, where the row with direction 0 shows that a stored 0 still marks a glissando.

For checkObjects the interesting property is that it reads the events in their current order. A full run puts the source in chronological order, so a run cannot show what the check says about an unsorted list. With 100, 200, 300 in order, the check answers true and logs nothing. After I reverse the list, e2 comes first and ends at 0.75, while e1 starts at 0.25, which is far beyond the 0.001 tolerance. The check answers false and logs "overlap!" once.

The same test reads the names afterwards as e2, e1, e0, so the check has not sorted the list on its own. It also expects no alert, because the alert text belongs to perform and not to the check. If someone later moved the sort or the alert into checkObjects, this test would show it, whereas a run through perform could well look the same.

I considered only adding more rows to the parameterized list. Each row would be clear, but the gap between the rows would remain, and 1554 rows by hand are out of the question. Random lines would be another way, but they bring a seed to manage and still leave combinations out, while this family is small enough to cover completely. No existing expectation is loosened, and the opening comment of the file gets a sentence on the second version of the rule and the direct calls.

@@ -3,6 +3,9 @@
  * and the calls made to the main controller. Most lines come from a helper that names events e0,
  * e1 and so on, so expected results can be written as lists of names. The class is mostly run
  * directly through the harness; the last two tests go through the loaded bundle and the command.
+ * The rule for a turn is written a second time here, in turnsByRule, and compared with the class on
+ * every line of one to four events over a small set of notes. The direction code and the check of
+ * the source are also called on their own, without perform.
  */
 #include "PitchTurnPoints.h"
 
@@ -34,12 +37,45 @@
     std::optional<int> glissandoDirection = std::nullopt;
 };
 
+// The name of the event at position i of a line.
+std::string nameAt(std::size_t i) {
+    // Appended, not prefixed: GCC 12 at -O3 warns falsely on "e" + std::to_string(i).
+    std::string name = "e";
+    name += std::to_string(i);
+    return name;
+}
+
+// The direction code of a step, from the notes alone: nothing of the class is called here.
+int directionOf(const Note& from, const Note& to) {
+    if (from.glissandoDirection) return *from.glissandoDirection;
+    return to.frequency > from.frequency ? 1 : 0;
+}
+
+// The names of the turning points by the documented rule: the first event, and each inner event
+// whose step differs from the step before.
+std::vector<std::string> turnsByRule(const std::vector<Note>& notes) {
+    std::vector<std::string> names;
+    if (!notes.empty()) names.push_back(nameAt(0));
+    for (std::size_t i = 1; i + 1 < notes.size(); ++i)
+        if (directionOf(notes[i - 1], notes[i]) != directionOf(notes[i], notes[i + 1])) names.push_back(nameAt(i));
+    return names;
+}
+
+// A line for failure messages: "100 200/1 300" has a glissando of direction 1 on its second event.
+std::string textOf(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(note.frequency));
+        if (note.glissandoDirection) text.append("/").append(std::to_string(*note.glissandoDirection));
+    }
+    return text;
+}
+
 ObjectRef line(const std::vector<Note>& notes, const std::string& name = "line") {
     std::vector<ObjectRef> events;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Appended, not prefixed: GCC 12 at -O3 warns falsely on "e" + std::to_string(i).
-        std::string eventName = "e";
-        eventName += std::to_string(i);
+        const std::string eventName = nameAt(i);
         // Each event ends exactly where the next starts, since multiples of 0.25 are exact in
         // binary. Lines built here therefore pass the overlap check without using its tolerance.
         Params p{{"start", 0.25 * static_cast<double>(i)},
@@ -68,6 +104,8 @@
     Performed run(line(c.notes));
     ASSERT_TRUE(run.done());
     EXPECT_EQ(stringsOf(run.output(), "name"), c.turningPoints);
+    // Holds the second version of the rule to the results written by hand.
+    EXPECT_EQ(turnsByRule(c.notes), c.turningPoints);
 }
 
 // Each expectation follows from the codes of the steps. The level step 100, 200, 200, 300 gives 1,
@@ -99,6 +137,29 @@
         return n;
     });
 
+// Three events show one decision, four show two side by side. The glissandi take the codes of
+// ordinary steps, 0 and 1, and the code 2, which no ordinary step has.
+TEST(PitchTurnPoints, EveryShortLineFollowsTheRule) {
+    const std::vector<Note> choices{{100}, {200}, {300}, {200, 0}, {200, 1}, {200, 2}};
+    // Starts as the one empty line; each round appends every choice to every line so far.
+    std::vector<std::vector<Note>> lines(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::vector<Note>> longer;
+        for (const auto& shorter : lines)
+            for (const Note& note : choices) {
+                longer.push_back(shorter);
+                longer.back().push_back(note);
+            }
+        lines.swap(longer);
+        for (const auto& notes : lines) {
+            Performed run(line(notes));
+            // Stops at the first line that fails: one mistake would fail many of them.
+            ASSERT_TRUE(run.done()) << textOf(notes);
+            ASSERT_EQ(stringsOf(run.output(), "name"), turnsByRule(notes)) << textOf(notes);
+        }
+    }
+}
+
 TEST(PitchTurnPoints, ResultHoldsNamedCopiesAndTheSourceIsOnlySorted) {
     auto source = line({{100}, {200}, {300}, {200}, {100}}, "Melody");
     auto& list = *source->subObjects();
@@ -176,6 +237,25 @@
         // event.
         EXPECT_FALSE(run.done());
         EXPECT_EQ(run.controller.alerts, std::vector<std::string>{kAlert});
+    }
+}
+
+TEST(PitchTurnPoints, DirectionCodeOfASingleStep) {
+    struct Step {
+        Note from, to;
+        int code;
+    };
+    // In the last row only the later event is a glissando, which does not count for this step.
+    const std::vector<Step> steps{{{200}, {201}, 1},    {{200}, {200}, 0},      {{200}, {100}, 0},   {{200, 0}, {300}, 0},
+                                  {{200, 1}, {100}, 1}, {{200, -1}, {300}, -1}, {{200}, {100, 1}, 0}};
+    Performed f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(textOf({step.from, step.to}));
+        const ObjectRef source = line({step.from, step.to});
+        const ObjectRef a = source->subObjects()->at(0);
+        const ObjectRef b = source->subObjects()->at(1);
+        EXPECT_EQ(f.function->getDirectionForCorvenaAnd(a, b), step.code);
+        EXPECT_EQ(f.function->glissandoInCorvena(a), step.from.glissandoDirection.has_value());
     }
 }
 
@@ -240,6 +320,23 @@
     }
 }
 
+// perform sorts the source, so only a direct call shows what the check says of an unsorted list.
+TEST(PitchTurnPoints, CheckObjectsReadsTheCurrentOrder) {
+    const ObjectRef source = line({{100}, {200}, {300}});
+    Performed f;
+    f.function->setInputForPurpose(source, "source");
+    ns::LogCapture log;
+    EXPECT_TRUE(f.function->checkObjects());
+    EXPECT_TRUE(log.lines().empty());
+    std::reverse(source->subObjects()->begin(), source->subObjects()->end());
+    // e2 now comes first and ends at 0.75, long after the start of e1 at 0.25.
+    EXPECT_FALSE(f.function->checkObjects());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"overlap!"});
+    // The check neither sorts nor alerts; both are left to perform.
+    EXPECT_EQ(stringsOf(source, "name"), (std::vector<std::string>{"e2", "e1", "e0"}));
+    EXPECT_TRUE(f.controller.alerts.empty());
+}
+
 TEST(PitchTurnPoints, TheFirstFailingTestOfAPairDecides) {
     // e0 both overlaps e1 and lacks a frequency: the overlap is tested first.
     auto source = makeObject(std::vector<Params>{{{"start", 0.0}, {"duration", 2.0}},
